When a server redirects an object to another host and that host refuses it, or sends something unusable, the message names just the final URL. Someone who configured one update URL then reads about a host they never entered, with no hint of how the updater got there. When redirects were followed, failure messages about refused requests, failed connections, bad redirects, oversized small objects, and rejected pointers, release objects or range replies should also name the URL first asked for. Where no redirect was followed, the messages must read exactly as they do today.

The text of a failure here ends with Where(url), which puts one URL in brackets. Inside Get that URL is the current hop, and after Get it is lastUrl_, which Get sets to the URL of each hop before sending. Both therefore name the server that gave the final reply. That is the right server to name, but it is only half of what a reader needs once a redirect was involved.

Take an object asked for at URL A, which answers 302 with a location B on a mirror, where B answers 404. The present lines give "HTTP 404 Not Found (B)". The person reading it knows the update URL and so would recognise A, but B may lie on a host that appears nowhere in their settings. They cannot tell whether the mirror is stale, the redirect rule is wrong or the setting itself is wrong. With the new lines the same case gives "HTTP 404 Not Found (B, redirected from A)", which names both ends of the path.

The information is already at hand. Get builds the first URL with http::Below and puts its text into seen as the first entry, so I only need to keep that text under a name of its own, asked, for the messages. After Get has returned, lastUrl_ is the only URL kept. The first URL can still be rebuilt from base_ and the object path, because that is how Get builds it as well. A small helper, AskedUrl, does this for the checks that run on a successful reply.

I considered a member holding the first URL next to lastUrl_. That would save rebuilding it, but it would mean changing the class declaration for something that is needed only when a message is made, and it would be one more field to keep in step with lastUrl_. Rebuilding costs a few string operations. Most of them happen only on a failure, while FetchRelease does it once per downloaded release object, which is negligible beside the request itself.

I also considered listing every hop from seen in the message. With up to five redirects and object names of 64 hexadecimal digits, such a message would become very long. The first and the last URL answer the practical questions, namely what was asked for and who gave the bad reply, so I stop at those two.

The condition for the extra words is a comparison of the two texts. If the URL named equals the one asked for, RedirectedFrom returns an empty string and the message is what it is today. This comparison is safe because Get refuses any location whose text is already in seen, and the first URL is in there from the start. A later hop therefore can never carry the first URL's text, and equal texts mean that no redirect was followed. I keep the one-argument Where as it is and add an overload that takes the asked URL, so places that have no reliable first URL are not forced to invent one.

The network failure needs slightly different treatment. Today Get returns conn_.Error() alone, with no URL attached. Adding brackets to it always would change the text for the plain case of an unreachable server, which must stay the same. So I append the two URLs only when hop is above zero. A mirror that cannot be reached after a redirect then gives the connection's text followed by both URLs, while a failure on the first hop keeps the connection's text alone. The kind stays FailureKind::Network in both cases.

The loop message is the other special case, since it names the location that closes the loop and not the URL that answered. If A leads to B and B leads back to A, the text is "A redirect loop at A" now and remains so, because A is also what was asked for. If A leads to B, B to C and C back to B, the present text is "A redirect loop at B", and the new one is "A redirect loop at B, redirected from A". Using RedirectedFrom directly gives this without repeating the same URL in brackets.

The hop limit always follows redirects, so its message always gains the first URL. With kMaxRedirects at 5, a chain from A through B, C, D and E to F, where F redirects once more, now ends in "More than 5 redirects (F)". It will end in "More than 5 redirects (F, redirected from A)". The comparison with kMaxRedirects and the order of the checks stay as they are, so the same chains are refused as before.

The checks after a successful reply matter as much as the statuses. A mirror may serve a login page with status 200 in place of the pointer, an outdated file in place of a release object, or a range reply with the wrong Content-Range. Those are rejected with lastUrl_ alone today, which again points at the mirror only. The body limit in GetSmall, the pointer check, both release object checks and both range replies get the first URL too. In each of them base_ is certain to be set, because Get answers with urlProblem_ when it is empty and these lines run only after Get succeeded.

Callers see no new kinds, no new exceptions and no additional requests. SourceAnswer::Text is documented as what a user reads, so a longer text there is within its purpose. Any test that compares a whole message after a redirect would need the new ending, which still has to be checked, while a comparison of the leading words keeps working.

A test should pin the 404 behind one redirect, with both URLs in the text, and the same 404 without a redirect, with the text exactly as today. It should also cover both loop shapes, a chain that passes the limit, and an unreachable host behind a redirect compared with an unreachable first host. For the later checks, a redirected release object whose bytes do not match its name and a redirected 206 with a wrong Content-Range are enough to show that the rebuilt first URL is the one Get started from.

@@ -73,6 +73,24 @@
 
 std::string Where(const http::Url& url) { return " (" + url.Text() + ")"; }
 
+// What a message adds to the URL text when redirects led there from the URL asked for first; empty
+// when the two are the same. A user knows the first from the update URL, while the other may be on
+// a host that no setting names.
+std::string RedirectedFrom(const std::string& text, const std::string& asked) {
+  return text == asked ? std::string() : ", redirected from " + asked;
+}
+
+// As above, with the URL asked for first named too when it is another one.
+std::string Where(const http::Url& url, const std::string& asked) {
+  const std::string text = url.Text();
+  return " (" + text + RedirectedFrom(text, asked) + ")";
+}
+
+// The URL a request for path starts from, built as Get builds it.
+std::string AskedUrl(const http::Url& base, std::string_view path) {
+  return http::Below(base, path).Text();
+}
+
 }  // namespace
 
 // A bad URL raises nothing here: base_ stays empty and Get answers every request with urlProblem_.
@@ -92,31 +110,39 @@
   // older one.
   reading_ = Reading::Nothing;
   http::Url url = http::Below(*base_, path);
-  std::vector<std::string> seen{url.Text()};
+  const std::string asked = url.Text();
+  std::vector<std::string> seen{asked};
   for (int hop = 0;; ++hop) {
     lastUrl_ = url;
-    if (!conn_.Exchange(url, range)) return Failed(FailureKind::Network, conn_.Error());
+    if (!conn_.Exchange(url, range)) {
+      std::string text = conn_.Error();
+      // Behind a redirect the host that failed need not be the one of the update URL.
+      if (hop > 0) text += Where(url, asked);
+      return Failed(FailureKind::Network, std::move(text));
+    }
     const http::ResponseHead& head = conn_.Head();
     // A 206 nobody asked for is no success: it would pass part of an object off as the whole.
     if (head.status == 200 || (range && head.status == 206)) return {};
     conn_.Discard(kSmallBody);
     if (!IsRedirect(head.status))
-      return Failed(FailureKind::Refused, head.StatusText() + Where(url));
+      return Failed(FailureKind::Refused, head.StatusText() + Where(url, asked));
     // hop counts the redirects already followed: with a limit of 5 the sixth request may still
     // succeed, but a redirect in its reply is refused.
     if (hop == kMaxRedirects)
       return Failed(FailureKind::Refused,
-                    Format("More than %d redirects", kMaxRedirects) + Where(url));
+                    Format("More than %d redirects", kMaxRedirects) + Where(url, asked));
     std::string problem;
     const std::optional<http::Url> next = http::Resolve(url, head.location, &problem);
     if (!next)
       return Failed(FailureKind::Refused,
-                    head.StatusText() + " to no usable location: " + problem + Where(url));
+                    head.StatusText() + " to no usable location: " + problem + Where(url, asked));
     // seen holds the first URL too, so a location leading back to any earlier one ends the request
     // at once, ahead of the hop limit.
-    if (std::find(seen.begin(), seen.end(), next->Text()) != seen.end())
-      return Failed(FailureKind::Refused, "A redirect loop at " + next->Text());
-    seen.push_back(next->Text());
+    const std::string nextText = next->Text();
+    if (std::find(seen.begin(), seen.end(), nextText) != seen.end())
+      return Failed(FailureKind::Refused,
+                    "A redirect loop at " + nextText + RedirectedFrom(nextText, asked));
+    seen.push_back(nextText);
     url = *next;
   }
 }
@@ -126,7 +152,8 @@
   if (!answer.Coming()) return answer;
   // Longer than any object of this kind: the reply is broken.
   if (!conn_.ReadAll(out, limit))
-    throw ESocketError(Format("HTTP body longer than %zu bytes", limit) + Where(lastUrl_));
+    throw ESocketError(Format("HTTP body longer than %zu bytes", limit) +
+                       Where(lastUrl_, AskedUrl(*base_, path)));
   return {};
 }
 
@@ -139,7 +166,9 @@
   if (!answer.Coming()) return answer;
   const std::optional<std::string> hex = wire::ParseStaticPointer(text);
   if (!hex)
-    return Failed(FailureKind::Rejected, "The release pointer names no release" + Where(lastUrl_));
+    return Failed(FailureKind::Rejected,
+                  "The release pointer names no release" +
+                      Where(lastUrl_, AskedUrl(*base_, wire::kStaticPointerPath)));
   return FetchRelease(*hex, manifest);
 }
 
@@ -150,15 +179,16 @@
   // Release objects never change: the one held is the one named.
   if (hex != releaseHex_) {
     std::string bytes;
-    SourceAnswer answer = GetSmall(wire::StaticReleasePath(hex), kMaxReleaseObjectSize, bytes);
+    const std::string path = wire::StaticReleasePath(hex);
+    SourceAnswer answer = GetSmall(path, kMaxReleaseObjectSize, bytes);
     if (!answer.Coming()) return answer;
+    const std::string where = Where(lastUrl_, AskedUrl(*base_, path));
     // The object's name is the SHA-256 of its bytes, so this ties them to the hex asked for before
     // they are parsed or kept.
     if (wire::HexOf(Sha256Of(bytes.data(), bytes.size())) != hex)
-      return Failed(FailureKind::Rejected,
-                    "The release object does not match its name" + Where(lastUrl_));
+      return Failed(FailureKind::Rejected, "The release object does not match its name" + where);
     std::optional<wire::StaticRelease> release = wire::ParseStaticRelease(bytes);
-    if (!release) return Failed(FailureKind::Rejected, "Not a release object" + Where(lastUrl_));
+    if (!release) return Failed(FailureKind::Rejected, "Not a release object" + where);
     release_ = std::move(*release);
     releaseHex_ = hex;
     ids_.clear();
@@ -281,7 +311,7 @@
                            head.contentRange.c_str(), static_cast<unsigned long long>(span.first),
                            static_cast<unsigned long long>(span.last),
                            static_cast<unsigned long long>(rangesFileSize_)) +
-                        Where(lastUrl_));
+                        Where(lastUrl_, AskedUrl(*base_, rangesPath_)));
     }
     bodyAt_ = span.first;
     bodyEnd_ = span.last + 1;
@@ -294,7 +324,7 @@
       return Failed(FailureKind::Rejected,
                     Format("HTTP 200 to a range request without the file's length %llu",
                            static_cast<unsigned long long>(rangesFileSize_)) +
-                        Where(lastUrl_));
+                        Where(lastUrl_, AskedUrl(*base_, rangesPath_)));
     }
     // The body starts at byte 0 of the file, so ReadRanges skips up to the first range still
     // asked. The spans left are dropped, since this one body covers them.
